A page should always hear back from a command it invoked, but that guarantee breaks when handing over the answer itself throws. The reply already counts as settled by then, so the page waits forever, and if the throw happens while a failure is being reported, the whole host terminates. In that case the page should get a plain failure instead, and the host should keep running. Page-replacement hooks and line events should also survive exceptions not derived from std::exception, so that one bad hook or line does not stop the later ones. Existing error texts must stay as they are.

The promise of Reply is that an invocation gets one answer. The present State keeps half of that promise well: `done` is swapped atomically before the sink is called, so of several racing threads only one reaches it. The other half, that the answer actually arrives, rests entirely on the sink returning normally. Nothing in State deals with a sink that throws, although the sink is an arbitrary `std::function`.

The order inside `answer()` is what turns a throw into a lost answer. `done` becomes true first, and then `sink(ok, std::move(value))` runs. If that call throws, the exception leaves `answer()` with the flag already set. Any later `fail()` sees true and returns silently, and the destructor does the same when the last copy goes. Nobody is left who may answer, so the page waits without end.

A throw here is not far-fetched. The bridge builds its replies around an outbox, and its sink probably serialises the value at some point. nlohmann's `dump()` throws a `type_error` by default when a string is not valid UTF-8. The keychain code checks a stored secret with `valid_utf8` before answering, so such text is a known concern. Whether the bridge's own sink already guards against it has to be checked, but Reply should not depend on that.

Take a handler that calls `reply.ok()` with a string containing the byte 0xFF, and a sink that calls `dump()`. Today the `type_error` passes through the handler into `dispatch`, whose catch calls `reply.fail(e.what())`. The `done` flag is already true, so the sink is not called again and the page receives nothing. With the new State, the sink is called a second time with `ok` false and the text "command answer could not be delivered", and the page's call ends with an error.

The failure path is worse. `dispatch` is noexcept, and it calls `reply.fail()` from inside its catch clauses. If the sink throws on that text, the exception escapes a catch clause of a noexcept function and `std::terminate` ends the host. The destructor of State has the same problem, because destructors are noexcept by default and this one calls the sink directly. A handler that answers later from its own thread has no `dispatch` around it either, so a throw out of `ok()` can end the process there too.

I want the repair in State, because each answer passes through it: `ok()`, `fail()` and the destructor. Catching in `dispatch` would cover only handlers that answer before they return. Wrapping the sink where the bridge creates it would cover only the bridge, while Reply is also constructed with other sinks, for example in the GTK shell.

One tempting alternative is to clear `done` again when the sink throws, so that somebody else may answer. That reopens the race the flag exists to close. Another thread may have called `fail()` in the meantime, seen true and dropped its text for good. The page would then get an answer only if someone happened to try again, or when the last copy went away. Setting `done` after the sink call is no better, since two threads could then both reach the sink.

So the thread that wins the flag keeps the duty to answer. I split this into `claim()`, which holds the atomic swap and the check for an empty sink, and `deliver()`, which calls the sink. If the sink throws, `deliver()` makes one more attempt with a fixed failure text. The fixed text matters: the original value may be exactly what the sink cannot take, and so may an exception text derived from it. If the second attempt throws as well, I only write a message to stderr, because a third attempt with the same text has no better chance.

This does relax one thing: the Sink comment in the header says that it is called once. A sink that returns normally is still called at most once per reply, and the second call comes only after the first has thrown. The remaining risk is a sink that delivers and throws afterwards, since it would send two answers. I consider that unlikely for a sink that serialises before it posts, but the bridge's sink is worth checking for it.

Callers notice one more difference. Today an exception from the sink comes out of `ok()` or `fail()` and cuts the handler short. Afterwards both return normally and the handler carries on with whatever follows. That suits a handler, which has finished its part once it has answered. `answered()` keeps its meaning, except that it may now be true while the second attempt is still under way, so its comment should say so.

The same hole exists in two loops, on a smaller scale. `page_replaced()` is noexcept but catches only `std::exception`. If the first of two hooks throws the integer 7, the host terminates and the second hook does not run. `emit_lines()` also catches only `std::exception`, so a sink that throws anything else loses the rest of the batch and passes the exception on to its caller. `dispatch` already has a `catch (...)` next to the typed one, so the file treats such exceptions as possible.

Rather than write the pair of catch clauses five times, I put them in one small template, `contain()`. It runs a step and passes the exception's text, or a given substitute, to a second callable as a `const char*`. No string is built on the way, which helps if the cause was a lack of memory. It is noexcept, so the second callable must not throw. In `dispatch` that callable is `reply.fail()`, which no longer lets a sink's exception through. Only a failed allocation while the text is copied could still end the process there, as it can today.

The texts must not move. In `dispatch`, a standard exception still fails the reply with its `what()`, and any other with "command failed". The hook message on stderr is assembled by a shared `report()` function, and for a standard exception it comes out character for character as before. With the integer 7 it becomes "wisp: releasing what the old page held failed: unknown error", and the second hook then runs. Lines that cannot be emitted stay silent, as they are now.

A test should use a sink that throws on its first call and records the second. After `ok()`, it should see `ok` false with the fixed text, and a further `fail()` should not reach the sink. The same sink should be tried with a handler that throws inside `dispatch`, and with a Reply dropped unanswered. A sink that always throws should be called twice and leave the process alive. For the loops, a hook and a line that throw an integer should each be followed by a normal one that still runs.

@@ -4,33 +4,86 @@
  * getters throw ArgumentError when a member does not fit; dispatch catches that and passes its
  * text to Reply::fail. All copies of a Reply share one State, so a handler may keep a copy and
  * answer later. The EventSink defaults at the end reduce line events to plain emit() calls.
+ * Code supplied from outside (sinks, handlers, hooks) may throw anything. contain() stops that here,
+ * so that a failing piece neither ends the host nor leaves the page without an answer.
  */
 #include "core/commands.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
 
 namespace wisp {
 
-// Shared by all copies of one Reply. Both the destructor and answer() swap `done` before calling
-// the sink, so of several racing threads just one sees false and reaches it. The destructor runs
-// when the last copy goes.
+namespace {
+
+// Stands in for the text of an exception that is not a std::exception.
+constexpr const char* unknown_error = "unknown error";
+
+// What the page is told when the sink threw on the real answer. Fixed plain text, because the real
+// answer, or an error text made from it, may be the very thing the sink cannot take.
+constexpr const char* undeliverable = "command answer could not be delivered";
+
+void report(const char* task, const char* why) noexcept {
+    std::fprintf(stderr, "wisp: %s failed: %s\n", task, why);
+}
+
+// Runs `step` and lets no exception out. If it throws, `failed` gets the exception's text, or
+// `otherwise` when it carries none. The text is valid only during that call, and `failed` itself
+// must not throw.
+template <typename Step, typename Failed>
+void contain(const Step& step, const char* otherwise, const Failed& failed) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed(otherwise);
+    }
+}
+
+}  // namespace
+
+// Shared by all copies of one Reply. Both the destructor and answer() must claim() the reply before
+// calling the sink, so of several racing threads just one reaches it. The destructor runs when the
+// last copy goes.
 struct Reply::State {
     explicit State(Sink s) : sink(std::move(s)) {}
     ~State() {
-        if (!done.exchange(true) && sink) sink(false, "command ended without an answer");
-    }
-    void answer(bool ok, Json value) {
-        if (!done.exchange(true) && sink) sink(ok, std::move(value));
-    }
+        if (claim()) deliver(false, "command ended without an answer");
+    }
+    void answer(bool ok, Json value) noexcept {
+        if (claim()) deliver(ok, std::move(value));
+    }
+
+    // True for at most one caller, who then has to deliver; false for all if there is no sink.
+    bool claim() noexcept { return !done.exchange(true) && sink; }
+
+    // After a claim nobody else can answer any more. So if the sink throws, the claimant itself
+    // tries once more, with a failure the sink should be able to take.
+    void deliver(bool ok, Json value) noexcept {
+        contain([&] { sink(ok, std::move(value)); }, unknown_error, [&](const char* why) {
+            report("delivering a command's answer", why);
+            deliver_fallback();
+        });
+    }
+
+    // The last attempt: the same text would hardly fare better a third time.
+    void deliver_fallback() noexcept {
+        contain([&] { sink(false, undeliverable); }, unknown_error,
+                [](const char* why) { report("telling the page of an undeliverable answer", why); });
+    }
+
     Sink sink;
     std::atomic<bool> done{false};
 };
 
 Reply::Reply(Sink sink) : state_(std::make_shared<State>(std::move(sink))) {}
 
+// An exception from the sink does not come out of ok() or fail(): State::deliver() handles it, and
+// the handler goes on as after any other answer.
 void Reply::ok(Json result) const {
     state_->answer(true, std::move(result));
 }
@@ -39,7 +92,8 @@
     state_->answer(false, Json(std::move(text)));
 }
 
-// May turn true slightly before the sink has run, since `done` is set first.
+// May turn true slightly before the sink has run, since `done` is set first. It stays true while
+// a failed delivery is tried again.
 bool Reply::answered() const {
     return state_->done.load();
 }
@@ -111,27 +165,20 @@
 
 void Dispatcher::page_replaced() const noexcept {
     for (const auto& hook : page_replaced_) {
-        // Caught per hook, so one failure does not keep the later hooks from releasing their
-        // share.
-        try {
-            hook();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "wisp: releasing what the old page held failed: %s\n", e.what());
-        }
+        // Contained per hook, so one failure, of whatever type, does not keep the later hooks from
+        // releasing their share.
+        contain(hook, unknown_error, [](const char* why) { report("releasing what the old page held", why); });
     }
 }
 
 bool Dispatcher::dispatch(std::string_view name, const Json& args, const Reply& reply) const noexcept {
     auto it = handlers_.find(name);
     if (it == handlers_.end()) return false;
-    try {
-        it->second(Args(name, args), reply);
-    } catch (const std::exception& e) {
-        // Has no effect if the handler had already answered before it threw.
-        reply.fail(e.what());
-    } catch (...) {
-        reply.fail("command failed");
-    }
+    contain([&] { it->second(Args(name, args), reply); }, "command failed", [&](const char* why) {
+        // Has no effect if the handler had already answered before it threw. A sink that throws on
+        // this text is dealt with inside the reply.
+        reply.fail(why);
+    });
     return true;
 }
 
@@ -145,11 +192,8 @@
 
 void EventSink::emit_lines(std::uint64_t id, std::span<const std::string_view> lines) {
     for (const auto line : lines) {
-        try {
-            emit_line(id, line);
-        } catch (const std::exception&) {
-            // A line the page cannot take must not keep the next ones from it.
-        }
+        // A line the page cannot take must not keep the next ones from it, whatever was thrown.
+        contain([&] { emit_line(id, line); }, unknown_error, [](const char*) {});
     }
 }
 
